When the text selected in the editor contains a Markdown code block, the prompt's selected-part block ends early, at the selection's own closing fence. The rest of the selection then reads like part of the request. Keep the selection in one block, leaving prompts for other selections unchanged.

`build_prompt` puts the editor selection between two fixed lines of three backticks, after the `[선택한 부분]` heading. That works as long as the selection holds no such line itself. A Markdown fence is closed by the next line consisting of at least as many backticks as opened it, so selecting part of a README or any document with a code example closes the block from inside. The remaining text then stands outside it, next to the user's own request, and unless a later fence in the selection has left another block open, the final three backticks open a new block that covers the request.

Take a selection of five lines: `Install:`, three backticks, `make`, three backticks, `Then run it.` At present the opening fence is three backticks long, so the second line of the selection already closes it and `make` falls outside. With the new lines the longest run in the selection is 3, so the fence is four backticks long and all five lines stay inside. For a selection like `int a = 1;` the longest run is 0, the minimum of three applies, and the prompt is the same as it is today.

I considered escaping or indenting the backticks in the selection, but that changes text the program may need to match against the file. Switching to tildes only moves the problem to documents that use tilde fences. A longer fence is what Markdown offers for this case, and it leaves the selection untouched. `fence_for` counts runs anywhere in the text, not just at the start of a line. This sometimes gives a longer fence than strictly needed, which does no harm and avoids parsing Markdown rules here.

The limit of 6000 characters stays, but I apply it before measuring, so the fence fits the text that is actually sent and a long run beyond the limit has no effect. An empty selection still adds no block. A test should pin down the prompt for a selection without backticks, one with a three-backtick block, and one with a run of four, which needs a fence of five.

@@ -98,6 +98,20 @@
 // The head of a user's turn; the view sets such turns apart in a box of their own.
 const QString USER_HEAD = QStringLiteral("**🙋 나**");
 
+// The fence for a code block around the text: one backtick more than the longest run in it, and
+// three at least, so that no line of the text can close the block. A text with a run of three
+// gets a fence of four.
+QString fence_for(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
+}
+
 }  // namespace
 
 // The title, the run status and the tool buttons.
@@ -710,9 +724,11 @@
         prompt = QStringLiteral("[현재 편집기에 열린 파일: ") + QDir::toNativeSeparators(*current) + QLatin1Char(']');
         // At most the first 6000 characters of the selection are sent, which bounds the prompt
         // however much is selected.
-        const QString sel = m_editor->selected_text();
-        if (!sel.isEmpty())
-            prompt += QStringLiteral("\n[선택한 부분]\n```\n") + sel.left(6000) + QStringLiteral("\n```");
+        const QString sel = m_editor->selected_text().left(6000);
+        if (!sel.isEmpty()) {
+            const QString fence = fence_for(sel);
+            prompt += QStringLiteral("\n[선택한 부분]\n") + fence + QLatin1Char('\n') + sel + QLatin1Char('\n') + fence;
+        }
         prompt += QStringLiteral("\n\n") + text;
     } else {
         prompt = text;
